While the server stays up, no fast refresh test adds an order line to a dish already on the board. Cover it: after the next probe the dish should count both lines, show their summed quantity on its existing button, and sound the alert, since repeat orders are everyday traffic.

A dish button stands for a dish, not for an order line, so a repeat order changes the board less visibly than a new dish does. No button appears; only the quantity grows. The present helpers answer narrower questions: `hasLine` tells whether one line id is held, and `unserved` gives the text of `notServedQuantity`, or an empty string without the dish. Neither says how many lines stand behind a dish.

I add a small helper, `openLines`, that counts the records of `m_d_Order_detail` by `menu_item_id`, and a separate test that uses it. Another entry in a table of SQL changes would be the obvious alternative, but a fresh insert has to spell out the columns, which `posdata::line` already does. The alert also needs its own check. A plain loop is enough for the count, and the comparison with a `QString` is one that `ParsedText` offers.

The fixture gives dish 1 a single line, 1001, of quantity 1. The test adds line 1004 to order 102 for dish 1 with quantity 2. Before the probe, `openLines(dlg, 1)` is 1; afterwards it should be 2 and `unserved(dlg, 1)` should be "3". A rebuild that let the later line replace the earlier one would give 1 and "2", and both checks would catch it. With the present helpers, `hasLine(dlg, 1004)` would be true even if the quantity were wrong. The button list must stay at three entries, because a second button for dish 1 would also be a fault.

Calling `posdata::forgetChangeTimes()` before the first `rig.tick()` leaves the insert as the only change the probe can see, so I expect exactly one further rebuild. The alert compares the highest line id of the station's dishes with `m_nMaxOrderDetailId`; 1004 is above the fixture's 1003, so one more sound is due although the dish is not new. The board code needs no change for this.

@@ -25,6 +25,14 @@
     return std::any_of(dlg.m_d_Order_detail.begin(), dlg.m_d_Order_detail.end(), [&](const OrderDetailInfo& l) {
         return l.order_detail_id == QString::number(lineId) && l.fromHistory == fromHistory;
     });
+}
+// How many order lines the board holds for a dish.
+int openLines(const CQuorvelDlg& dlg, int dishId)
+{
+    int count = 0;
+    for (const OrderDetailInfo& l : dlg.m_d_Order_detail)
+        if (l.menu_item_id == QString::number(dishId)) ++count;
+    return count;
 }
 // The unserved quantity a dish's button shows ("" without the dish).
 QString unserved(const CQuorvelDlg& dlg, int dishId)
@@ -182,6 +190,25 @@
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
 }
 
+TEST_F(BoardFastRefresh, AFurtherLineOfAShownDishAddsToItsButtonAndSounds)
+{
+    rig.fastRefresh = true;
+    CQuorvelDlg& dlg = rig.open();
+    posdata::forgetChangeTimes();
+    rig.tick();
+    ASSERT_EQ(openLines(dlg, 1), 1);
+    const int rebuilds = dlg.fullRebuildCount();
+    const size_t alerts = rig.sound->played.size();
+
+    posdata::line(1004, 102, 1, 2);  // another table orders dish 1 too
+    dlg.OnTimer(CQuorvelDlg::kChangeProbeTimer);
+    EXPECT_EQ(dlg.fullRebuildCount(), rebuilds + 1);
+    EXPECT_EQ(openLines(dlg, 1), 2);
+    EXPECT_EQ(unserved(dlg, 1), QStringLiteral("3"));
+    EXPECT_EQ(dlg.m_d_DishButton.size(), 3u);  // no second button for the dish
+    EXPECT_EQ(rig.sound->played.size(), alerts + 1);
+}
+
 TEST_F(BoardFastRefresh, NothingChangingRunsNoRebuildBetweenThePeriodicOnes)
 {
     rig.fastRefresh = true;
